The flush test is meant to cover keys the program has already taken into the key buffer as well as one that has not arrived yet. As written, all three keys are still undelivered when the flush starts, so the buffer is empty at that point. Make the test cover both kinds of key, and cover a completely full buffer too, so a flush that leaves old keys behind gets caught.

The comment on the '3' key in FlushDiscardsKeysTypedBeforeIt says it is typed but not yet seen by the program, which implies that '2' and Up have been seen. They have not. type_key only queues a key on the test host, and the key moves into m.keys at the next poll. The last poll before the flush is the one made by the read_key that returns "1", and '2' and Up are typed after it. All three keys therefore reach the buffer through the poll made by flush_key_buffer itself, and the buffer is empty when the flush begins.

This gap lets wrong flushes pass. Suppose a flush polled only when the buffer was empty and then cleared it. With the present script it finds an empty buffer, polls, receives all three keys and clears them, so read_key gives "" and the test succeeds. If '2' and Up already wait in the buffer, the same flush skips its poll and clears those two, and the following read_key returns "3" instead of "". A flush that dropped only the keys its own poll had just delivered would also pass today, but with the two keys buffered beforehand read_key would return "2".

The fix is to deliver the first two keys before the flush. I could call read_key to trigger the poll, but that would also consume a key and make the script harder to follow. A small fixture helper that types its keys and then calls h.poll_keys() states the intent directly. '3' stays on plain type_key, since it has to be undelivered when the flush starts. I assert that m.keys.size() is 2 before the flush, so the precondition can't silently disappear again, and I check that m.keys is empty straight afterwards. The existing checks on "" and "4" stay.

A full buffer is the other state worth pinning down. KeyBuffer holds 15 keys and push loses any key that finds no room. A second test reads two keys first, so that the 15 that follow do not start from an unused buffer; if the storage is a ring, as is likely, they also wrap past its end. One more key is typed while the buffer is full, and the poll inside the flush loses it. After the flush, read_key must give "", and a key typed later must come out normally, which shows that the emptied buffer still accepts and returns keys. I take the count from KeyBuffer::kCapacity rather than writing 15, so the test still fills the buffer if the capacity changes.

These expectations rest on what the services promise: flush_key_buffer discards typed-ahead keys, and KeyBuffer::flush discards every waiting key. The program itself needs no change. The size checks use ASSERT_EQ because the rest of each test means little if the buffer isn't in the intended state.

@@ -75,6 +75,13 @@
   // Enter is not added; a list meant to finish a prompt must contain kEnter itself.
   void keys(std::initializer_list<Key> list) {
     for (const Key k : list) h.drip(k);
+  }
+
+  // Types keys and has the host deliver them at once, so that they already wait in the key buffer
+  // before the service under test polls for the first time.
+  void type_ahead(std::initializer_list<Key> list) {
+    for (const Key k : list) h.type_key(k);
+    h.poll_keys();
   }
 
   // Prompts with "N? " and leaves the cursor behind the entry, as no line end is asked for.
@@ -137,13 +144,29 @@
 TEST_F(KeyboardTest, FlushDiscardsKeysTypedBeforeIt) {
   h.type_key({'1', 2});
   EXPECT_EQ(read_key(p), "1");
-  h.type_key({'2', 3});
-  h.type_key(kUp);
-  h.type_key({'3', 4});  // typed but not yet seen by the program: flush polls first
+  type_ahead({{'2', 3}, kUp});
+  ASSERT_EQ(m.keys.size(), 2U) << "both keys are in the buffer before the flush";
+  h.type_key({'3', 4});  // typed but not yet in the buffer: flush polls first
   flush_key_buffer(p);
+  EXPECT_TRUE(m.keys.empty());
   EXPECT_EQ(read_key(p), "");
   h.type_key({'4', 5});
   EXPECT_EQ(read_key(p), "4") << "a key typed after the flush is read normally";
+}
+
+TEST_F(KeyboardTest, FlushEmptiesAFullBuffer) {
+  // Two keys are read first, so the keys that fill the buffer do not start from an unused one.
+  type_ahead({ch('a'), ch('b')});
+  EXPECT_EQ(read_key(p), "a");
+  EXPECT_EQ(read_key(p), "b");
+  for (size_t i = 0; i < machine::KeyBuffer::kCapacity; ++i) h.type_key(ch('x'));
+  h.poll_keys();
+  ASSERT_EQ(m.keys.size(), machine::KeyBuffer::kCapacity);
+  h.type_key(ch('y'));  // finds no room when flush polls, so it is lost
+  flush_key_buffer(p);
+  EXPECT_EQ(read_key(p), "");
+  h.type_key(ch('z'));
+  EXPECT_EQ(read_key(p), "z") << "the emptied buffer takes keys again";
 }
 
 // --- input_number: values ---------------------------------------------------------------------
